BScrollBar spells out its vertical and horizontal cases separately wherever it places its arrows, track and thumb, draws them, measures a drag or scrolls its target. The two versions differ only in swapped coordinates, so any adjustment to the bar's shape or look has to be made twice, and a slip shows on one kind of bar only. The bevelled face of the arrows and the thumb is also written twice. State these rules once, so that they hold for both orientations. Both kinds of bar must look, respond and scroll their targets exactly as they do now.

The bar has two orientations, and the present code handles them by branching on `fOrientation` at each point where a coordinate matters. `_Arrow`, `_Track` and `_Thumb` each return one rectangle for a vertical bar and another for a horizontal one. The drawing of the thumb, the drawing of the arrows, the drag in `MouseMoved`, the track test in `_PartAt` and the scrolling in `ValueChanged` all branch again.

When I compare the two halves of each branch, they are the same rule with x and y exchanged. In `_Arrow`, the vertical half takes the smaller of `bounds.Width()` and just under half of `bounds.Height()`, and the horizontal half takes the smaller of `bounds.Height()` and just under half of `bounds.Width()`. The dividing lines, the grip lines and the rows of the arrow's triangle follow the same pattern. No constant differs between the halves.

That is what makes the code awkward to change. Moving the grips by a pixel or widening the gap beside the arrows takes two matching changes, the second made by mentally swapping axes. If one of them is wrong, only one kind of bar shows it, and the horizontal one is probably looked at less often.

Since the halves are mirror images, I can write every rule for a vertical bar and exchange the axes at the boundary. A small function, `Turned`, returns a point or a rectangle unchanged for `B_VERTICAL` and with x and y swapped for `B_HORIZONTAL`. Swapping twice gives back the first value, so the same function converts in both directions, and there is no second function that could disagree with it.

I considered a set of accessors instead, such as a start, an end and a breadth that each pick the right field of a `BRect`. They would remove the branches from reading code, but building a rectangle would still need a choice of argument order each time. Splitting the class into a vertical and a horizontal subclass is worse, because callers construct one `BScrollBar` and pass the orientation as an argument. Swapping coordinates leaves ordinary `BRect` arithmetic that reads like the vertical case does today.

The helpers are free functions in the unnamed namespace rather than private members. They need no state beyond the orientation passed to them, and the class declaration then stays as it is. `_Arrow`, `_Track` and `_Thumb` keep returning rectangles in the bar's own coordinates, so `Contains` in `_PartAt` still works directly on the pointer's position. Only the arithmetic inside each of them is done in turned coordinates.

Drawing needs one more step. The thumb's two outer lines, its grips, the arrow's dividing line and the triangle's rows are all lines across the bar at some distance along it. `StrokeAcross` expresses exactly that: it takes the two ends across the bar and the position along it, and turns both end points before it calls `StrokeLine`. The four branched `StrokeLine` calls in `_DrawArrow`, with their mixture of `BPoint` expressions, become two calls.

The face and bevel are a second repetition that crosses the drawing code. The thumb is filled with `kButtonFaceColor`, gets a light line on its left and top edges and a shadow line on its right and bottom edges. An arrow that is not pressed gets precisely the same, and a pressed one gets `kButtonPressedFaceColor` and the two bevel colours exchanged. `DrawPartFace` covers both, with the thumb always passing false. It works on the real rectangle, not the turned one, because the light falls from the top left whichever way the bar runs.

Take a horizontal bar with bounds (0, 0, 100, 14). Inset by one, that is (1, 1, 99, 13), and the present code gives a size of 12 and an increment arrow of (87, 1, 99, 13). Under the new code the inset bounds turn into (1, 1, 13, 99), the size is again 12, the arrow comes out as (1, 87, 13, 99), and turning it back gives (87, 1, 99, 13). The track is (15, 1, 85, 13) both ways. With a proportion of 0.5 and the value at its minimum, the thumb is (16, 1, 51, 13) both ways, its outer lines are at x = 15 and x = 52, and its grips are at x = 31, 33 and 35.

The arrow's triangle is where a sign error would be easiest to make, so I check it as well. For that increment arrow the middle is at x = 93 and y = 7. The present code puts the tip at (95, 7) and the base from (92, 4) to (92, 10). In turned coordinates the tip is (7, 95) and the base runs from (4, 92) to (10, 92), which swap to the same pixels.

`ValueChanged` benefits from the same idea, though it deals with the target's coordinates rather than the bar's. If the target's bounds start at (40, 60) and the new value is 25, a vertical bar calls `ScrollTo(40, 25)` and a horizontal one `ScrollTo(25, 60)`. With the bounds turned, `left` is always the position on the other axis, so the point (`left`, `newValue`) turned back gives those same two pairs. I keep the call with two floats, as it is made today.

`SetTarget` has its own repeated choice: which of the target's two scroll bar pointers belongs to this bar. Swapping coordinates does not help there, so a local lambda returns a reference to the right pointer, and both the clearing and the setting go through it. The check that the old target still names this bar before its pointer is cleared stays. A lambda inside the member function also keeps whatever access to the view's fields that function already has.

There is one oddity that I deliberately keep. The drag in `MouseMoved` takes the track's height less the thumb's height as its free distance, 35 pixels in the example above, while the thumb itself travels 33, because two pixels are held back for its frame lines. Using 33 would change the value that a given drag produces, and this work must not alter any value. A drag of 7 pixels over a range of 0 to 200 therefore still adds 40.

Floating-point results do not shift either, since swapping only moves values between fields and the sums keep their order. The high colour for the grips is now set once before the loop instead of on each pass, which makes no difference to the pixels. A test should build one bar of each orientation with transposed bounds, the same range and the same proportion, draw both, and check that the lines across the bar and the triangles are transposes of each other, while the bevels keep their light from the top left. It should also press the same transposed points on both and expect equal values, and check a bar with a length of 20, where the arrows shrink, and a thumb drag in each direction.

@@ -27,6 +27,43 @@
 // The thumb is never shorter than this, so that it can be taken.
 constexpr float kMinThumbLength = 14;
 constexpr float kWheelSteps = 3;
+
+// The rules for placing and drawing the parts are written once, for a vertical bar: top and
+// bottom run along the bar, left and right across it. A horizontal bar follows the same rules
+// with x and y exchanged. Turned makes that exchange, and leaves the coordinates of a vertical
+// bar alone. Exchanging twice gives back the first value, so the same call leads from the view's
+// coordinates to the turned ones and from those back to the view's.
+BPoint Turned(BPoint point, orientation direction)
+{
+	return direction == B_VERTICAL ? point : BPoint(point.y, point.x);
+}
+
+BRect Turned(BRect rect, orientation direction)
+{
+	return direction == B_VERTICAL ? rect : BRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// Strokes a line across the bar in the high colour. All three positions are turned ones: the line
+// runs from `from` to `to` across the bar, and lies at `along` on its length.
+void StrokeAcross(BView& view, orientation direction, float from, float to, float along)
+{
+	view.StrokeLine(Turned(BPoint(from, along), direction), Turned(BPoint(to, along), direction));
+}
+
+// Draws the bevelled face that the arrows and the thumb share, raised or, when pressed, sunken.
+// `frame` is in the view's own coordinates, as the light comes from the top left whichever way
+// the bar runs.
+void DrawPartFace(BView& view, BRect frame, bool pressed)
+{
+	view.SetHighColor(pressed ? kButtonPressedFaceColor : kButtonFaceColor);
+	view.FillRect(frame);
+	view.SetHighColor(pressed ? kBevelShadowColor : kBevelLightColor);
+	view.StrokeLine(frame.LeftBottom(), frame.LeftTop());
+	view.StrokeLine(frame.RightTop());
+	view.SetHighColor(pressed ? kBevelLightColor : kBevelShadowColor);
+	view.StrokeLine(frame.RightBottom());
+	view.StrokeLine(frame.LeftBottom());
+}
 
 } // namespace
 
@@ -94,38 +131,20 @@
 
 	// The thumb: a raised face with three grip lines across its middle.
 	const BRect thumb = _Thumb();
-	SetHighColor(kButtonFaceColor);
-	FillRect(thumb);
-	SetHighColor(kBevelLightColor);
-	StrokeLine(thumb.LeftBottom(), thumb.LeftTop());
-	StrokeLine(thumb.RightTop());
-	SetHighColor(kBevelShadowColor);
-	StrokeLine(thumb.RightBottom());
-	StrokeLine(thumb.LeftBottom());
+	DrawPartFace(*this, thumb, false);
+	const BRect turned = Turned(thumb, fOrientation);
 	SetHighColor(kBarFrameColor);
 	// These two lines lie just outside the thumb's rectangle, in the pixel _Thumb leaves free at
 	// either end of the track.
-	if (fOrientation == B_VERTICAL) {
-		StrokeLine(BPoint(thumb.left, thumb.top - 1), BPoint(thumb.right, thumb.top - 1));
-		StrokeLine(BPoint(thumb.left, thumb.bottom + 1), BPoint(thumb.right, thumb.bottom + 1));
-	} else {
-		StrokeLine(BPoint(thumb.left - 1, thumb.top), BPoint(thumb.left - 1, thumb.bottom));
-		StrokeLine(BPoint(thumb.right + 1, thumb.top), BPoint(thumb.right + 1, thumb.bottom));
-	}
-	const float middleX = std::floor((thumb.left + thumb.right) / 2);
-	const float middleY = std::floor((thumb.top + thumb.bottom) / 2);
+	StrokeAcross(*this, fOrientation, turned.left, turned.right, turned.top - 1);
+	StrokeAcross(*this, fOrientation, turned.left, turned.right, turned.bottom + 1);
 	// Grips are drawn at -2, 0 and 2 from the middle, and only on a thumb long enough to hold
 	// them.
-	for (int32 grip = -2; grip <= 2; grip += 2) {
-		if (fOrientation == B_VERTICAL && thumb.Height() > 10) {
-			SetHighColor(kBevelShadowColor);
-			StrokeLine(
-				BPoint(thumb.left + 3, middleY + grip), BPoint(thumb.right - 3, middleY + grip));
-		} else if (fOrientation == B_HORIZONTAL && thumb.Width() > 10) {
-			SetHighColor(kBevelShadowColor);
-			StrokeLine(
-				BPoint(middleX + grip, thumb.top + 3), BPoint(middleX + grip, thumb.bottom - 3));
-		}
+	if (turned.Height() > 10) {
+		const float middle = std::floor((turned.top + turned.bottom) / 2);
+		SetHighColor(kBevelShadowColor);
+		for (int32 grip = -2; grip <= 2; grip += 2)
+			StrokeAcross(*this, fOrientation, turned.left + 3, turned.right - 3, middle + grip);
 	}
 }
 
@@ -135,42 +154,25 @@
 	if (!frame.IsValid())
 		return;
 	const bool enabled = _IsEnabled();
-	SetHighColor(pressed ? kButtonPressedFaceColor : kButtonFaceColor);
-	FillRect(frame);
-	SetHighColor(pressed ? kBevelShadowColor : kBevelLightColor);
-	StrokeLine(frame.LeftBottom(), frame.LeftTop());
-	StrokeLine(frame.RightTop());
-	SetHighColor(pressed ? kBevelLightColor : kBevelShadowColor);
-	StrokeLine(frame.RightBottom());
-	StrokeLine(frame.LeftBottom());
+	DrawPartFace(*this, frame, pressed);
+	const BRect turned = Turned(frame, fOrientation);
 	SetHighColor(kBarFrameColor);
 	// The dividing line goes on the side facing the track, one pixel outside the arrow: above the
 	// increment arrow of a vertical bar, below its decrement arrow.
-	if (fOrientation == B_VERTICAL)
-		StrokeLine(
-			increment ? BPoint(frame.left, frame.top - 1) : BPoint(frame.left, frame.bottom + 1),
-			increment ? BPoint(frame.right, frame.top - 1) : BPoint(frame.right, frame.bottom + 1));
-	else
-		StrokeLine(
-			increment ? BPoint(frame.left - 1, frame.top) : BPoint(frame.right + 1, frame.top),
-			increment ? BPoint(frame.left - 1, frame.bottom)
-					  : BPoint(frame.right + 1, frame.bottom));
+	StrokeAcross(*this, fOrientation, turned.left, turned.right,
+		increment ? turned.top - 1 : turned.bottom + 1);
 
 	// A small solid triangle pointing along the bar.
 	SetHighColor(enabled ? kArrowColor : kDisabledTextColor);
-	const float centerX = std::floor((frame.left + frame.right) / 2);
-	const float centerY = std::floor((frame.top + frame.bottom) / 2);
+	const float centerAcross = std::floor((turned.left + turned.right) / 2);
+	const float centerAlong = std::floor((turned.top + turned.bottom) / 2);
 	for (int32 row = 0; row < 4; row++) {
 		// Row 0 is the one-pixel tip and row 3 the seven-pixel base. For the increment arrow they
 		// lie at +2 and -1 from the centre, for the decrement arrow at -1 and +2, so each tip
 		// points away from the track.
 		const float along = increment ? 2.0f - row : row - 1.0f;
-		if (fOrientation == B_VERTICAL)
-			StrokeLine(
-				BPoint(centerX - row, centerY + along), BPoint(centerX + row, centerY + along));
-		else
-			StrokeLine(
-				BPoint(centerX + along, centerY - row), BPoint(centerX + along, centerY + row));
+		StrokeAcross(*this, fOrientation, centerAcross - row, centerAcross + row,
+			centerAlong + along);
 	}
 }
 
@@ -210,10 +212,9 @@
 {
 	if (fPressed != Part::kThumb)
 		return;
-	const BRect track = _Track();
-	const BRect thumb = _Thumb();
-	const float free = fOrientation == B_VERTICAL ? track.Height() - thumb.Height()
-												  : track.Width() - thumb.Width();
+	const BRect track = Turned(_Track(), fOrientation);
+	const BRect thumb = Turned(_Thumb(), fOrientation);
+	const float free = track.Height() - thumb.Height();
 	// A thumb that fills the track has nowhere to go, and dividing by zero room must be avoided.
 	if (free <= 0)
 		return;
@@ -286,11 +287,9 @@
 		return;
 	// The target's present position on the other axis is passed back, so a bar moves only its own
 	// axis.
-	const BRect bounds = fTarget->Bounds();
-	if (fOrientation == B_VERTICAL)
-		fTarget->ScrollTo(bounds.left, newValue);
-	else
-		fTarget->ScrollTo(newValue, bounds.top);
+	const BRect bounds = Turned(fTarget->Bounds(), fOrientation);
+	const BPoint origin = Turned(BPoint(bounds.left, newValue), fOrientation);
+	fTarget->ScrollTo(origin.x, origin.y);
 }
 
 void BScrollBar::SetRange(float min, float max)
@@ -337,19 +336,18 @@
 
 void BScrollBar::SetTarget(BView* target)
 {
-	if (fTarget != nullptr) {
-		// The old target's pointer is cleared only if it still names this bar; another bar of the
-		// same orientation may have taken the place since.
-		BScrollBar*& own = fOrientation == B_VERTICAL ? fTarget->fVerticalScrollBar
-													  : fTarget->fHorizontalScrollBar;
-		if (own == this)
-			own = nullptr;
-	}
+	// A view keeps one pointer for each orientation; this is the one for bars like this.
+	const auto barOf = [this](BView* view) -> BScrollBar*& {
+		return fOrientation == B_VERTICAL ? view->fVerticalScrollBar : view->fHorizontalScrollBar;
+	};
+	// The old target's pointer is cleared only if it still names this bar; another bar of the
+	// same orientation may have taken the place since.
+	if (fTarget != nullptr && barOf(fTarget) == this)
+		barOf(fTarget) = nullptr;
 	fTarget = target;
 	if (target != nullptr) {
 		fTargetName = target->Name();
-		(fOrientation == B_VERTICAL ? target->fVerticalScrollBar : target->fHorizontalScrollBar) =
-			this;
+		barOf(target) = this;
 	}
 }
 
@@ -374,36 +372,32 @@
 
 BRect BScrollBar::_Arrow(bool increment) const
 {
-	const BRect bounds = Bounds().InsetByCopy(1, 1);
-	if (fOrientation == B_VERTICAL) {
-		// Arrows are square unless the bar is too short, when each gets less than half so that
-		// they never overlap. Bounds of (0, 0, 14, 100) inset to (1, 1, 13, 99) give a size of 12:
-		// rows 1 to 13 and 87 to 99. With a bottom of 20 the size is 8: rows 1 to 9 and 11 to 19.
-		const float size = std::min(bounds.Width(), std::floor((bounds.Height() - 1) / 2));
-		return increment ? BRect(bounds.left, bounds.bottom - size, bounds.right, bounds.bottom)
-						 : BRect(bounds.left, bounds.top, bounds.right, bounds.top + size);
-	}
-	const float size = std::min(bounds.Height(), std::floor((bounds.Width() - 1) / 2));
-	return increment ? BRect(bounds.right - size, bounds.top, bounds.right, bounds.bottom)
-					 : BRect(bounds.left, bounds.top, bounds.left + size, bounds.bottom);
+	const BRect bounds = Turned(Bounds().InsetByCopy(1, 1), fOrientation);
+	// Arrows are square unless the bar is too short, when each gets less than half so that they
+	// never overlap. Bounds of (0, 0, 14, 100) inset to (1, 1, 13, 99) give a size of 12: rows 1
+	// to 13 and 87 to 99. With a bottom of 20 the size is 8: rows 1 to 9 and 11 to 19. In a
+	// horizontal bar the same numbers are columns.
+	const float size = std::min(bounds.Width(), std::floor((bounds.Height() - 1) / 2));
+	const float top = increment ? bounds.bottom - size : bounds.top;
+	const float bottom = increment ? bounds.bottom : bounds.top + size;
+	return Turned(BRect(bounds.left, top, bounds.right, bottom), fOrientation);
 }
 
 BRect BScrollBar::_Track() const
 {
-	const BRect bounds = Bounds().InsetByCopy(1, 1);
-	const BRect before = _Arrow(false);
-	const BRect after = _Arrow(true);
+	const BRect bounds = Turned(Bounds().InsetByCopy(1, 1), fOrientation);
+	const BRect before = Turned(_Arrow(false), fOrientation);
+	const BRect after = Turned(_Arrow(true), fOrientation);
 	// The gap of two leaves one pixel for each arrow's dividing line. Arrows at rows 1 to 13 and
 	// 87 to 99 leave a track from 15 to 85, with the lines at 14 and 86.
-	if (fOrientation == B_VERTICAL)
-		return BRect(bounds.left, before.bottom + 2, bounds.right, after.top - 2);
-	return BRect(before.right + 2, bounds.top, after.left - 2, bounds.bottom);
+	const BRect track(bounds.left, before.bottom + 2, bounds.right, after.top - 2);
+	return Turned(track, fOrientation);
 }
 
 BRect BScrollBar::_Thumb() const
 {
-	const BRect track = _Track();
-	const float length = fOrientation == B_VERTICAL ? track.Height() + 1 : track.Width() + 1;
+	const BRect track = Turned(_Track(), fOrientation);
+	const float length = track.Height() + 1;
 	float size = std::max(std::round(length * fProportion), kMinThumbLength);
 	// Room for its frame lines within the track.
 	size = std::min(size, length - 2);
@@ -412,9 +406,8 @@
 	// 51, at the maximum 49 to 84, so its outer lines land on 15 and 85.
 	const float free = length - 2 - size;
 	const float start = fMax > fMin ? std::round((fValue - fMin) / (fMax - fMin) * free) + 1 : 1;
-	if (fOrientation == B_VERTICAL)
-		return BRect(track.left, track.top + start, track.right, track.top + start + size - 1);
-	return BRect(track.left + start, track.top, track.left + start + size - 1, track.bottom);
+	const float top = track.top + start;
+	return Turned(BRect(track.left, top, track.right, top + size - 1), fOrientation);
 }
 
 BScrollBar::Part BScrollBar::_PartAt(BPoint where) const
@@ -430,7 +423,7 @@
 		return Part::kThumb;
 	if (!_Track().Contains(where))
 		return Part::kNone;
-	const bool before = fOrientation == B_VERTICAL ? where.y < thumb.top : where.x < thumb.left;
+	const bool before = _Along(where) < Turned(thumb, fOrientation).top;
 	return before ? Part::kTrackBefore : Part::kTrackAfter;
 }
 
@@ -447,5 +440,5 @@
 
 float BScrollBar::_Along(BPoint point) const
 {
-	return fOrientation == B_VERTICAL ? point.y : point.x;
-}
+	return Turned(point, fOrientation).y;
+}
